The tests for `loopback_peer_user` check less than `loopback_peer.hpp` promises. They ask only about the accepted end, and never from a second thread. In the sandbox without netlink sockets they check `loopback_peer_lookup_available`, but never that a lookup itself answers `Unknown`. The only non-connection they try is a descriptor that is not meant to be a socket, and another user's connection is never judged next to one of our own. A listener gives away its room on these answers, so please cover these cases too, and keep every existing check.

The header makes several promises about `loopback_peer_user`. It takes a connected TCP socket with both ends on this machine, it is safe to call from any thread, and where the socket diagnostics are missing every lookup is `Unknown`. The present tests touch only part of that. `OwnConnectionsAreTheUsersOwn` asks twice about one accepted socket and once about a duplicate of descriptor 0. The root-only test asks once about one connection of another user.

The sandbox case has the clearest gap. The existing child installs the seccomp filter, starts a fresh thread and calls `loopback_peer_lookup_available`, and nothing else. Availability and the verdict are two separate functions. Suppose `loopback_peer_user` answered `Own` when it could not open its netlink socket, while the availability check correctly said false. The child would exit with 0 and the test would pass, although a listener would then let anybody in. This is the failure I most want the tests to catch.

To ask a second question in the sandbox I need the fork, the filter, the fresh thread and the exit code again. Copying those lines into a second test would work, but the subtle parts would then exist twice. I prefer to pull them into one helper, `ask_in_sandbox`, which takes a callable returning `bool`. The child exits with 0 when the answer is true, with 1 when it is false, and with `kNoFilter`, which is 2, when the filter cannot be installed. That is the same scheme as today, so the availability test keeps its meaning by asking for `!loopback_peer_lookup_available()`.

The fresh thread has to stay inside the helper. The present comment says that the lookup keeps one netlink socket per thread, and the forked child inherits the state of the thread that called `fork`. If the new test asked from that thread after a lookup in the parent, the child would probably reuse a socket opened before the filter existed and would get a normal answer. A new thread has no such socket and inherits the filter, so its lookup has to meet the refusal.

Moving the wait into a helper must not weaken the checks on the child. Today the test asserts that `fork` succeeds, that `waitpid` returns the child and that `WIFEXITED` holds. I fold the last two into `exit_code`, which returns -1 when the wait fails or a signal ends the child, and `ask_in_sandbox` returns -1 as well when `fork` fails. Both sandbox tests then assert that the code is not negative before they look at its value. A crashed child therefore still fails the test, with a message that does not blame the lookup.

The new sandbox test makes a connection first and asserts that it is `Own` in the parent. It then asks in the child about both ends of that same connection and requires `Unknown` for each. The first assertion matters, because without it `Unknown` could come from a broken connection and not from the refused sockets. Afterwards the parent asks once more and expects `Own`, since the filter belongs to the child alone.

With the faulty implementation from above, the two versions compare as follows. The present child sees the availability check return false, exits with 0, and the test passes. In the new test the callable compares `Own` with `Unknown`, gets false, and the child exits with 1. `EXPECT_EQ(code, 0)` then fails. With a correct implementation both comparisons are true, the code is 0 and the test passes.

For the ordinary case I want both ends of a connection at hand, so I add a small `Connection` struct with two `Fd` members. `Fd` deletes its copy constructor and so has no move constructor either, but returning a braced prvalue builds the object in place under C++17, so I do not have to give `Fd` move semantics. The braces also fix the order of evaluation: the connect runs before the accept. The accept would block if the order were reversed, because the listener is a blocking socket.

Asking from the connecting end is legitimate under the header's wording, which speaks of the socket at the other end and not of an accepted one. The peer of the client socket is the accepted socket, which this process also owns, so `Own` is the right answer. I ask only after the accept has happened. Before that, the far side has no descriptor in any process, and which owner the kernel reports for it is probably a detail no test should rest on.

The comment at the top of the tests says that what is no connection is unknown, yet the only example is `dup(0)`. I move that check into its own test and add three neighbours: descriptor -1, the listening socket and a TCP socket that never connected. The last two are more telling than the duplicate, because they are real TCP sockets and only lack a peer. A lookup that skipped the peer address and searched by the local port alone might find the listener and call it `Own`, and the new test would catch that.

For threads, I make three connections up front and let four threads ask about each of them 50 times, which comes to 600 lookups. The connections are made beforehand so that the threads do nothing but look up, which gives the calls the best chance to overlap. Wrong answers go into a `std::atomic<int>` that is compared with 0 after all joins. Such a test cannot prove the absence of a race, but a reply delivered to the wrong thread or a shared buffer has a fair chance of showing up.

One limit of the thread test is that all its answers are `Own`, so two swapped replies would go unnoticed there. The root-only test can cover mixed answers on one thread. After accepting the other user's connection, it now makes an own connection and asks for `Other`, then `Own`, then `Other` again. The other user's connection is already established when the parent's read returns, so it is the one that the first accept takes. An implementation that kept its previous verdict passes today's single `Other` check, but it would answer `Other` for the own connection and fail the new one.

That test's ending needs care, because the child blocks in a read until the parent closes its accepted end. The additional connection therefore lives in the same inner scope and is closed there too, and the wait still comes after the scope. The final check becomes `EXPECT_EQ(exit_code(child), 0)`, which demands the same as the present `WIFEXITED` and `WEXITSTATUS` pair and also prints the code when it fails.

I deliberately leave out a peer that has already closed. The header mentions it as a reason for `Unknown`, but a closed socket can linger in the kernel for a while, and the owner reported then probably depends on the TCP state and the kernel version. An exact expectation there could fail on a correct program. The cases I add each rest on a stated promise or on a state that the test itself holds fixed.

@@ -1,5 +1,6 @@
 // The owner of a loopback peer as the kernel reports it: a connection of this process is the user's own; one
-// made by a process of another user (only root can start one) is not; what is no connection is unknown.
+// made by a process of another user (only root can start one) is not; what is no connection is unknown, and so
+// is every connection where netlink sockets are refused. The user's own is told from either end, on any thread.
 #include "tavik/platform/loopback_peer.hpp"
 
 #include <arpa/inet.h>
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace tavik::platform {
 namespace {
@@ -34,6 +37,12 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Both ends of one connection made by this process, closed together.
+struct Connection {
+  Fd client;
+  Fd accepted;
 };
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -65,9 +74,26 @@
     return fd;
   }
 
+  // Takes the oldest connection in the backlog; the caller owns and closes the descriptor.
+  int accept_here() const {
+    const int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+  // Braces evaluate left to right, so the connect comes before the accept. The backlog must be
+  // empty before, or the two descriptors would belong to different connections.
+  Connection connect_and_accept() const { return Connection{Fd(connect_here()), Fd(accept_here())}; }
+
   Fd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port_ = 0;
 };
+
+// Waits for a child to end. Gives its exit code, or -1 when the wait failed or a signal ended the child.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // A sandbox as some systems make one: every netlink socket refused (here by a seccomp filter of the process).
 bool refuse_netlink_sockets() {
@@ -99,37 +125,78 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The child reports by exit code: 0 when the lookup is unavailable, 1 when it is available, 2 when
-// the filter could not be installed, which skips the test.
+// The exit code of a sandboxed child whose filter could not be installed, which skips the test.
+constexpr int kNoFilter = 2;
+
+// Asks a yes-or-no question in a forked child without netlink sockets. Gives 0 for yes, 1 for no,
+// kNoFilter, or -1 when the child could not be started or did not exit by itself.
+template <typename Question>
+int ask_in_sandbox(Question question) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (!refuse_netlink_sockets()) ::_exit(kNoFilter);
+    // A thread of its own: the lookup keeps one netlink socket per thread, and this one has none yet.
+    // Started after the filter was installed, it inherits it. The join comes before yes is read.
+    bool yes = false;
+    std::thread([&yes, &question] { yes = question(); }).join();
+    ::_exit(yes ? 0 : 1);
+  }
+  return exit_code(child);
+}
+
 TEST(LoopbackPeerLookup, IsAvailableHereAndNotInASandboxWithoutNetlinkSockets) {
   EXPECT_TRUE(loopback_peer_lookup_available());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!refuse_netlink_sockets()) ::_exit(2);
-    // A thread of its own: the lookup keeps one netlink socket per thread, and this one has none yet.
-    bool available = true;
-    // A thread started after the filter was installed inherits it. The join comes before available
-    // is read.
-    std::thread([&available] { available = loopback_peer_lookup_available(); }).join();
-    ::_exit(available ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the lookup counted itself available without netlink sockets";
+  const int code = ask_in_sandbox([] { return !loopback_peer_lookup_available(); });
+  ASSERT_GE(code, 0) << "the sandboxed child did not run to its end";
+  if (code == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(code, 0) << "the lookup counted itself available without netlink sockets";
 }
 
 TEST_F(LoopbackPeer, OwnConnectionsAreTheUsersOwn) {
-  Fd client(connect_here());
-  Fd accepted(::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC));
-  EXPECT_EQ(loopback_peer_user(accepted.fd), PeerUser::Own);
-  EXPECT_EQ(loopback_peer_user(accepted.fd), PeerUser::Own) << "asked twice on the same connection";
-
+  const Connection own = connect_and_accept();
+  EXPECT_EQ(loopback_peer_user(own.accepted.fd), PeerUser::Own);
+  EXPECT_EQ(loopback_peer_user(own.accepted.fd), PeerUser::Own) << "asked twice on the same connection";
+  EXPECT_EQ(loopback_peer_user(own.client.fd), PeerUser::Own) << "asked from the connecting end";
+}
+
+TEST_F(LoopbackPeer, WhatIsNoConnectionIsUnknown) {
   // A duplicate, so that closing it leaves the process's own descriptor 0 open.
   Fd not_a_socket(::dup(0));
   EXPECT_EQ(loopback_peer_user(not_a_socket.fd), PeerUser::Unknown);
+  EXPECT_EQ(loopback_peer_user(-1), PeerUser::Unknown) << "no descriptor at all";
+  EXPECT_EQ(loopback_peer_user(listener_.fd), PeerUser::Unknown) << "a listening socket has no peer";
+  Fd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(loopback_peer_user(unconnected.fd), PeerUser::Unknown) << "a socket that never connected";
+}
+
+// The connections are made beforehand, so the threads do nothing but look up and their calls overlap.
+TEST_F(LoopbackPeer, ThreadsAskingAtOnceAllGetTheAnswer) {
+  const Connection connections[] = {connect_and_accept(), connect_and_accept(), connect_and_accept()};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&connections, &wrong] {
+      for (int round = 0; round < 50; ++round)
+        for (const Connection& own : connections)
+          if (loopback_peer_user(own.accepted.fd) != PeerUser::Own) ++wrong;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0) << "lookups that did not answer Own";
+}
+
+TEST_F(LoopbackPeer, ConnectionsAreUnknownInASandboxWithoutNetlinkSockets) {
+  const Connection own = connect_and_accept();
+  ASSERT_EQ(loopback_peer_user(own.accepted.fd), PeerUser::Own);
+  const int code = ask_in_sandbox([&own] {
+    return loopback_peer_user(own.accepted.fd) == PeerUser::Unknown &&
+           loopback_peer_user(own.client.fd) == PeerUser::Unknown;
+  });
+  ASSERT_GE(code, 0) << "the sandboxed child did not run to its end";
+  if (code == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(code, 0) << "a lookup gave an owner without netlink sockets";
+  EXPECT_EQ(loopback_peer_user(own.accepted.fd), PeerUser::Own) << "the filter is the child's alone";
 }
 
 TEST_F(LoopbackPeer, AConnectionFromAnotherUsersProcessIsNotTheUsersOwn) {
@@ -161,12 +228,14 @@
   {
     // The inner scope closes this end before waitpid. The child's read then returns and it exits;
     // otherwise each process would wait for the other.
-    Fd accepted(::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    Fd accepted(accept_here());
+    // Made only now, when the other user's connection has left the backlog.
+    const Connection own = connect_and_accept();
     EXPECT_EQ(loopback_peer_user(accepted.fd), PeerUser::Other);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(loopback_peer_user(own.accepted.fd), PeerUser::Own) << "asked right after another user's";
+    EXPECT_EQ(loopback_peer_user(accepted.fd), PeerUser::Other) << "asked right after the user's own";
+  }
+  EXPECT_EQ(exit_code(child), 0) << "the other user's process did not end as it should";
 }
 
 }  // namespace
